The tests of the start's decision check single starts, and the unfinished mark they use is written by hand. They do not show that a start and a run agree on what the run itself leaves in the configuration. A mismatch would mean endless updates, or a half-written mirror taken for whole. Please cover the cycle of start, run and next start: runs cut short, runs that cannot leave their mark, complete runs for the various update reasons, changes made during or after a run, a clock set back, the fallback configuration and the run's settings. Also check the unfinished flag that the start reports.

The decision and the run talk to each other through the configuration. A start reads the marker text, the day's check, the skip list's time and the unfinished mark, and a run writes all four. If the two sides disagree about a key or a text form, each side can still look right by itself while the pair fails. I want tests that let one side write and the other side read.

Today the unfinished case is built from a string constant, `unfinished=2026-12-15 08:12:00` followed by a line end. The test proves that the decision understands this text. It does not prove that `MarkMirrorUnfinished` writes the same text in the place where the decision looks for it. The cost of being wrong there is high, because a mirror left half written would then be started as if it were whole.

`TClientSetup` also has an `Unfinished` member, and the checks around the places I touch look at the decision and the log but not at that member. A start could return `UpdateNeeded` for an unfinished mirror and still report false to the code that repairs it. I check for true in the unfinished cases. I check for false in the up-to-date start, in the table of ordinary reasons and in the start that the marker decides.

The hand-written text stays useful, because it pins the stored form, and a configuration already on a workstation must keep its meaning. So I keep that test and say in a comment what it is for. It also happens to describe a mark without a plan beside it. `ReadUnfinishedPlan` promises a plan of every file in that case, so I check `Everything` there.

For the cycle I put three helpers into the fixture. `BeginRun` calls `MarkMirrorUnfinished` with a small plan of two files. `CompleteRun` puts the program in place and calls `SaveUpdateDates` with the network folder and marker text that the last start read. `NextStart` stands for a new process, so it resets `setup`, clears the remembered configuration path and the refusal flag, and erases the log before it calls `Decide`. Without that reset, a value left over from the previous start could make a check pass by accident.

Another way would be to compare the configuration's text after each run with an expected string. I decide against it, because that would again fix only one side and would tie the tests to details such as the order of keys. What matters is the next decision, its log lines and the plan that can be read back. I look at files directly only where their presence or place is the point.

Take a run that begins on 15 December 2026 at 23:59:30 and is cut short, with the next start at 00:10:00 on the following day. `BeginRun` leaves the mark `2026-12-15 23:59:30`. The next start has to return `UpdateNeeded` and log the unfinished update first, then the daily update with `2026-12-15` against `2026-12-16`. In the present unfinished test the mark always carries the fixed time 08:12:00, so a run's own clock never takes part. In the new test the logged time comes from the run itself, and the plan must still name the same two files after the start has looked.

A second run can be cut short as well. The documented behaviour is that the mark becomes the time of the run that is about to change the mirror, so after runs at 08:00:00 and 09:00:00 the log must name 09:00:00. I then complete the work and expect `UpToDate`, which shows that no older mark survives underneath the newer one.

There is an opposite case too. When the mark cannot be written, `MarkMirrorUnfinished` returns false and the run must leave the mirror alone. I try this with all writes failing and with only the replacing of files failing. The configuration must be byte for byte what it was, and the next start must be up to date. A plan file without any mark belongs to the same group: the plan is written first, so a power cut between the two writes leaves exactly that, and it must not cause an update.

For complete runs I use one table of reasons: the daily check, a first synchronisation, a changed or removed skip list, a first or new marker, a withdrawn marker, a missing program and an earlier run cut short. Each case must first need an update, otherwise the later `UpToDate` would prove nothing. After the run the plan and the mark must be gone, and the next start must log nothing. This is the check against a client that updates at every start.

The removed skip list needs some care in the fake. `FileDate` answers from the `dates` map, which is separate from the stored files, so erasing only the file would leave a time for a file that is no longer there. The new cases erase both entries, which is how a really deleted file looks to the program.

Changes around a run are the subtle part. Suppose the configuration holds `m1`, the start reads `m2`, and the administrator writes `m3` while the run is copying. The run honoured `m2`, so it must record `m2`, and the next start must log `m2` against `m3` and update again. If the run recorded the newer text, that request would be lost. A marker withdrawn during the run must leave the next start up to date. After the run I also save the skip list again, delete it, or delete the program, and each of these must give its own single reason. I do not cover a skip list saved during the run, because its time is recorded at the end and that deserves a decision of its own.

The day comparison gets one more case. The stored check is compared with today's for difference, not for order, so a clock set back from 15 to 14 December must lead to an update just as a later day does. Someone who replaced the comparison with an ordering would break this case, and the present three cases, which all lie on the same day or later, would not notice.

Two places in the configuration remain. When the fallback file is in use, the mark, the plan and the dates must all stay beside it, and nothing may appear beside the program. I leave the log out of that test, since where it lies in this case is a separate matter. The `[update]` section follows the dates, so writing the mark and the dates must leave its values alone, and I read 30, 16 and 12 before, during and after a run. All of this changes only tests, and I expect it to pass with the program as it is, because each expectation follows from the documented behaviour of these functions.

@@ -21,6 +21,10 @@
 const std::string Program = "C:\\Kvela\\BIN\\KvelaGen.exe";
 const TDateTime SkipTime = 46005.25;
 const std::string SkipText = "2025-12-14 06:00:00";
+// Where a run keeps the list of the files it writes: beside the configuration in use.
+const std::string Plan = "C:\\Kvela\\KvelaClient.plan";
+const std::string FallbackPlan = "C:\\KvelaClient\\KvelaClient.plan";
+const std::vector<std::wstring> RunFiles = {L"BIN\\KvelaGen.exe", L"Data\\b.dat"};
 
 std::string IniText(const std::string& marker, const std::string& check, const std::string& skip) {
   return "[dirs]\r\nlocal=C:\\Kvela\r\nnetwork=" + Net + "\r\napp=KvelaGen.exe /p\r\n[dates]\r\nkvelaupdate=" + marker +
@@ -40,6 +44,29 @@
   int Decide() { return LoadClientConfig(env, setup); }
   std::vector<std::string> LogLines() const { return SplitLines(env.store.Bytes(Log)); }
 
+  // A later start is a new process: only the files carry over. The log is emptied to show its lines alone.
+  int NextStart() {
+    setup = TClientSetup{};
+    env.state.ClientIniPath.clear();
+    env.state.FallbackRefused = false;
+    env.store.Files.erase(Log);
+    return Decide();
+  }
+
+  // What a run does before it first changes the mirror; false: it must leave the mirror alone.
+  bool BeginRun() {
+    TUpdatePlan plan;
+    plan.Files = RunFiles;
+    std::string unwritable;
+    return MarkMirrorUnfinished(env, plan, unwritable);
+  }
+
+  // What a run does once the mirror is whole, for the marker that the last start read.
+  void CompleteRun() {
+    env.PutFile(Program, "MZ");
+    SaveUpdateDates(env, setup.NetworkDir, setup.MarkerText);
+  }
+
   FakeClientEnvironment env;
   TClientSetup setup;
 };
@@ -51,6 +78,7 @@
   EXPECT_EQ(setup.AppCommand, "KvelaGen.exe /p");
   EXPECT_EQ(setup.MarkerText, "");
   EXPECT_EQ(setup.SkipList, (std::vector<std::string>{"Temp", "Data\\Old"}));
+  EXPECT_FALSE(setup.Unfinished);
   EXPECT_FALSE(env.store.Has(Log));
   EXPECT_TRUE(env.installs.empty());
 }
@@ -66,6 +94,8 @@
       {"the same day, later", {2026, 12, 15, 23, 59, 59, 0}, UpToDate},
       {"the next day", {2026, 12, 16, 0, 0, 0, 0}, UpdateNeeded},
       {"a year later on the same date", {2027, 12, 15, 9, 30, 5, 0}, UpdateNeeded},
+      // Any other day counts, not only a later one.
+      {"the day before, the clock set back", {2026, 12, 14, 23, 59, 59, 0}, UpdateNeeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +140,7 @@
     if (c.removeProgram) env.store.Files.erase(Program); else env.PutFile(Program, "MZ");
     if (c.removeSkipList) env.store.Files.erase(Skip); else env.PutFile(Skip, "Temp\r\n", SkipTime);
     EXPECT_EQ(Decide(), UpdateNeeded);
+    EXPECT_FALSE(setup.Unfinished);
     EXPECT_EQ(LogLines(), c.lines);
   }
 }
@@ -125,6 +156,7 @@
   EXPECT_EQ(setup.MarkerText, "15.12.2026 8:00:00");
   EXPECT_FALSE(env.store.Has(Log));
   EXPECT_TRUE(env.installs.empty()) << "no installation while the marker decides";
+  EXPECT_FALSE(setup.Unfinished);
 
   env.PutFile(Marker, "15.12.2026 9:00:00\r\n");
   EXPECT_EQ(Decide(), UpdateNeeded);
@@ -138,6 +170,7 @@
 // the next start updates whatever else it finds, the marker's word and the day's check included, and
 // says why first. Without the mark nothing differs from before.
 TEST_F(ClientConfigTest, UnfinishedMirrorAlwaysNeedsAnUpdate) {
+  // Spelled by hand, to pin the stored form; in the tests of whole runs below the run writes it.
   const std::string unfinished = "unfinished=2026-12-15 08:12:00\r\n";
   const std::string reason = "15.12.2026 09:30:05 | Unfinished Update: \"2026-12-15 08:12:00\"";
   struct Case {
@@ -163,8 +196,194 @@
     if (c.marker.empty()) env.store.Files.erase(Marker); else env.PutFile(Marker, c.marker + "\r\n");
     EXPECT_EQ(Decide(), UpdateNeeded);
     EXPECT_EQ(LogLines(), c.lines);
+    EXPECT_TRUE(setup.Unfinished);
+    // No plan lies beside this mark, so every file counts as written.
+    const auto plan = ReadUnfinishedPlan(env);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->Everything);
     // Only a complete run takes the mark away.
     EXPECT_NE(env.FileText(Ini).find(unfinished), std::string::npos);
+  }
+}
+
+// The mark as a run writes it is the mark the next start reads, and that start leaves the run's
+// plan for the update it asks for.
+TEST_F(ClientConfigTest, ARunCutShortIsSeenByTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string stored;  // the marker text in the configuration
+    std::string marker;  // empty: no marker file
+    TLocalTime began, next;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"minutes later", "", "", {2026, 12, 15, 9, 30, 5, 0}, {2026, 12, 15, 9, 41, 0, 0},
+       {"15.12.2026 09:41:00 | Unfinished Update: \"2026-12-15 09:30:05\""}},
+      {"the marker already honoured", "m1", "m1", {2026, 12, 15, 9, 30, 5, 0}, {2026, 12, 15, 9, 41, 0, 0},
+       {"15.12.2026 09:41:00 | Unfinished Update: \"2026-12-15 09:30:05\""}},
+      {"the run was for a new marker", "m1", "m2", {2026, 12, 15, 9, 30, 5, 0}, {2026, 12, 15, 9, 41, 0, 0},
+       {"15.12.2026 09:41:00 | Unfinished Update: \"2026-12-15 09:30:05\"",
+        "15.12.2026 09:41:00 | Server Request Update: \"m1\" <> \"m2\""}},
+      {"past midnight", "", "", {2026, 12, 15, 23, 59, 30, 0}, {2026, 12, 16, 0, 10, 0, 0},
+       {"16.12.2026 00:10:00 | Unfinished Update: \"2026-12-15 23:59:30\"",
+        "16.12.2026 00:10:00 | Daily Update: \"2026-12-15\" <> \"2026-12-16\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.PutFile(Ini, IniText(c.stored, "2026-12-15", SkipText));
+    if (c.marker.empty()) env.store.Files.erase(Marker); else env.PutFile(Marker, c.marker + "\r\n");
+    env.now = c.began;
+    ASSERT_TRUE(BeginRun());
+    env.now = c.next;
+    EXPECT_EQ(NextStart(), UpdateNeeded);
+    EXPECT_TRUE(setup.Unfinished);
+    EXPECT_EQ(LogLines(), c.lines);
+    const auto plan = ReadUnfinishedPlan(env);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->Everything);
+    EXPECT_EQ(plan->Files, RunFiles);
+  }
+}
+
+TEST_F(ClientConfigTest, ASecondRunCutShortLeavesItsOwnMark) {
+  env.now = {2026, 12, 15, 8, 0, 0, 0};
+  ASSERT_TRUE(BeginRun());
+  EXPECT_EQ(NextStart(), UpdateNeeded);
+  env.now = {2026, 12, 15, 9, 0, 0, 0};
+  ASSERT_TRUE(BeginRun());
+  env.now = {2026, 12, 15, 9, 30, 5, 0};
+  EXPECT_EQ(NextStart(), UpdateNeeded);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"15.12.2026 09:30:05 | Unfinished Update: \"2026-12-15 09:00:00\""}));
+
+  CompleteRun();
+  EXPECT_EQ(NextStart(), UpToDate);
+  EXPECT_FALSE(setup.Unfinished);
+}
+
+// A run that cannot leave its mark does not touch the mirror, so the next start has nothing to mend.
+TEST_F(ClientConfigTest, ARunThatCannotLeaveItsMarkChangesNoDecision) {
+  const struct {
+    const char* name;
+    bool MemoryFileStore::*fails;
+  } cases[] = {
+      {"nothing can be written", &MemoryFileStore::FailWrites},
+      {"no room for a new copy", &MemoryFileStore::FailReplace},
+  };
+  const std::string before = env.FileText(Ini);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.store.*c.fails = true;
+    EXPECT_FALSE(BeginRun());
+    env.store.*c.fails = false;
+    EXPECT_EQ(env.FileText(Ini), before);
+    EXPECT_EQ(NextStart(), UpToDate);
+    EXPECT_FALSE(setup.Unfinished);
+    EXPECT_FALSE(env.store.Has(Log));
+  }
+}
+
+// The plan is written before the mark: a power cut between the two leaves a plan alone, and the
+// mirror is still as it was.
+TEST_F(ClientConfigTest, APlanWithoutAMarkNeedsNoUpdate) {
+  env.PutFile(Plan, "a plan without its mark");
+  EXPECT_EQ(NextStart(), UpToDate);
+  EXPECT_FALSE(setup.Unfinished);
+  EXPECT_FALSE(env.store.Has(Log));
+}
+
+// Whatever asked for the update, a complete run answers it: the next start finds no reason left.
+TEST_F(ClientConfigTest, ACompleteRunLeavesTheNextStartUpToDate) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::string marker;  // empty: no marker file
+    bool removeProgram;
+    bool removeSkipList;
+  };
+  const Case cases[] = {
+      {"daily", IniText("", "2026-12-14", SkipText), "", false, false},
+      {"never synchronised", IniText("", "", ""), "", false, false},
+      {"skip list changed", IniText("", "2026-12-15", "2025-01-01 00:00:00"), "", false, false},
+      {"skip list removed", IniText("", "2026-12-15", SkipText), "", false, true},
+      {"the first marker", IniText("", "2026-12-15", SkipText), "m1", false, false},
+      {"a new marker", IniText("m1", "2026-12-15", SkipText), "m2", false, false},
+      {"a marker withdrawn, and daily", IniText("m1", "2026-12-14", SkipText), "", false, false},
+      {"main program missing", IniText("", "2026-12-15", SkipText), "", true, false},
+      {"an earlier run cut short", IniText("", "2026-12-15", SkipText) + "unfinished=2026-12-15 08:12:00\r\n", "",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.PutFile(Ini, c.ini);
+    if (c.marker.empty()) env.store.Files.erase(Marker); else env.PutFile(Marker, c.marker + "\r\n");
+    if (c.removeProgram) env.store.Files.erase(Program); else env.PutFile(Program, "MZ");
+    env.PutFile(Skip, "Temp\r\n", SkipTime);
+    if (c.removeSkipList) {
+      env.store.Files.erase(Skip);
+      env.dates.erase(Skip);
+    }
+    EXPECT_EQ(NextStart(), UpdateNeeded);
+    ASSERT_TRUE(BeginRun());
+    EXPECT_TRUE(env.store.Has(Plan));
+    CompleteRun();
+    EXPECT_FALSE(env.store.Has(Plan));
+    EXPECT_FALSE(ReadUnfinishedPlan(env).has_value());
+
+    EXPECT_EQ(NextStart(), UpToDate);
+    EXPECT_FALSE(setup.Unfinished);
+    EXPECT_FALSE(env.store.Has(Log));
+  }
+}
+
+// A run records the marker it was started for, not the one that lies there when it ends: a request
+// made meanwhile is honoured by the next start. So is every change after the run.
+TEST_F(ClientConfigTest, ChangesDuringAndAfterARunAreLeftToTheNextStart) {
+  using Event = std::function<void(FakeClientEnvironment&)>;
+  struct Case {
+    const char* name;
+    std::string stored;  // the marker text in the configuration
+    std::string marker;  // empty: no marker file
+    Event during, after;
+    int decision;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a marker set during a daily run", "", "",
+       [](FakeClientEnvironment& e) { e.PutFile(Marker, "m1\r\n"); }, nullptr, UpdateNeeded,
+       {"15.12.2026 09:30:05 | Server Request Update: \"\" <> \"m1\""}},
+      {"a newer marker during the run", "m1", "m2",
+       [](FakeClientEnvironment& e) { e.PutFile(Marker, "m3\r\n"); }, nullptr, UpdateNeeded,
+       {"15.12.2026 09:30:05 | Server Request Update: \"m2\" <> \"m3\""}},
+      {"the marker withdrawn during the run", "m1", "m2",
+       [](FakeClientEnvironment& e) { e.store.Files.erase(Marker); }, nullptr, UpToDate, {}},
+      {"the skip list saved again after the run", "", "", nullptr,
+       [](FakeClientEnvironment& e) { e.PutFile(Skip, "Temp\r\n", SkipTime + 1); }, UpdateNeeded,
+       {"15.12.2026 09:30:05 | SkipList updated: \"" + SkipText + "\" <> \"2025-12-15 06:00:00\""}},
+      {"the skip list deleted after the run", "", "", nullptr,
+       [](FakeClientEnvironment& e) {
+         e.store.Files.erase(Skip);
+         e.dates.erase(Skip);
+       },
+       UpdateNeeded, {"15.12.2026 09:30:05 | SkipList updated: \"" + SkipText + "\" <> \"\""}},
+      {"the program deleted after the run", "", "", nullptr,
+       [](FakeClientEnvironment& e) { e.store.Files.erase(Program); }, UpdateNeeded,
+       {"15.12.2026 09:30:05 | KvelaGen missing: \"C:\\Kvela\\BIN\\KvelaGen.exe\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.PutFile(Ini, IniText(c.stored, "2026-12-14", SkipText));
+    env.PutFile(Skip, "Temp\r\n", SkipTime);
+    env.PutFile(Program, "MZ");
+    if (c.marker.empty()) env.store.Files.erase(Marker); else env.PutFile(Marker, c.marker + "\r\n");
+    EXPECT_EQ(NextStart(), UpdateNeeded);
+    ASSERT_TRUE(BeginRun());
+    if (c.during) c.during(env);
+    CompleteRun();
+    if (c.after) c.after(env);
+
+    EXPECT_EQ(NextStart(), c.decision);
+    EXPECT_FALSE(setup.Unfinished);
+    EXPECT_EQ(LogLines(), c.lines);
   }
 }
 
@@ -327,6 +546,29 @@
   EXPECT_EQ(ConfigFileName(env), Ini);
 }
 
+// A run on the fallback configuration leaves its mark, its plan and its dates there, where the next
+// start looks, and nothing beside the program.
+TEST_F(ClientConfigTest, ARunOnTheFallbackConfigurationIsRecordedThere) {
+  env.store.Files.erase(Ini);
+  env.PutFile(FallbackIni, IniText("", "2026-12-14", SkipText));
+  EXPECT_EQ(NextStart(), UpdateNeeded);
+  EXPECT_FALSE(setup.Unfinished);
+
+  ASSERT_TRUE(BeginRun());
+  EXPECT_EQ(UpdatePlanPath(env), FallbackPlan);
+  EXPECT_TRUE(env.store.Has(FallbackPlan));
+  EXPECT_EQ(NextStart(), UpdateNeeded);
+  EXPECT_TRUE(setup.Unfinished);
+
+  CompleteRun();
+  EXPECT_FALSE(env.store.Has(FallbackPlan));
+  EXPECT_NE(env.FileText(FallbackIni).find("check=2026-12-15\r\n"), std::string::npos);
+  EXPECT_EQ(NextStart(), UpToDate);
+  EXPECT_FALSE(setup.Unfinished);
+  EXPECT_FALSE(env.store.Has(Ini));
+  EXPECT_FALSE(env.store.Has(Plan));
+}
+
 // The fallback lies where any user of the machine may write first: a file that another user owns,
 // or that others may write, is not used (the start then finds no configuration and shows the setup
 // dialog), and the log says so once.
@@ -418,4 +660,24 @@
   }
 }
 
+// The mark and the dates go into a section before the settings: writing them leaves these alone.
+TEST_F(ClientConfigTest, ARunLeavesTheUpdateSettingsAsTheyAre) {
+  env.PutFile(Ini, IniText("", "2026-12-14", SkipText) + "[update]\r\nwaitseconds=30\r\nlistings=16\r\ncopies=12\r\n");
+  const auto expectSettings = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(setup.WaitSeconds, 30);
+    EXPECT_EQ(setup.Listings, 16);
+    EXPECT_EQ(setup.Copies, 12);
+  };
+  EXPECT_EQ(NextStart(), UpdateNeeded);
+  expectSettings("before the run");
+  ASSERT_TRUE(BeginRun());
+  EXPECT_EQ(NextStart(), UpdateNeeded);
+  EXPECT_TRUE(setup.Unfinished);
+  expectSettings("after a run cut short");
+  CompleteRun();
+  EXPECT_EQ(NextStart(), UpToDate);
+  expectSettings("after a complete run");
+}
+
 }  // namespace
